These Cocoa window system tests type and press Escape, but they do not cover two other keyboard promises that the wizard rests on. Return should press the default button, even from the entry. An entry given the focus by the program should take typed keys after its existing text, and a disabled button should not take that focus away. Please cover both, so that a regression cannot silently wipe a folder path or break Return.

The keyboard checks around these lines concern typed text and Escape. The typing test ends by replacing the entry's content with SetText and reading back "/home/u/tmplts/", but nothing is typed after that replacement. The Escape test reaches the entry with Click(300, 290) before it sends any keys. Neither one exercises SetFocus or SetDefaultButton, although the WindowSystem interface makes precise promises about both.

For SetFocus, the interface says that an entry takes the focus with its cursor after the last character and nothing selected. This deserves a check because a toolkit may well select the whole field when focus arrives from the program, and the next key then replaces everything. A click cannot reveal that, since it places the cursor itself. So I set "/home/u/", call SetFocus and press x. The expected text is "/home/u/x"; if the content were selected, the entry would hold just "x" and the wait would fail. In the present typing test, by contrast, the last read follows SetText directly, so it gives "/home/u/tmplts/" whatever the selection is.

The Cocoa header adds that a hidden or disabled control keeps the focus where it is. I can check the disabled half in the same test: after the first key has arrived, I call SetFocus on a disabled Back button and press y. The entry should then read "/home/u/xy". Waiting for the x before moving on matters, because otherwise a key still in flight could blur which SetFocus call was at fault. I leave the hidden half out, as it would need another widget and state.

For SetDefaultButton, the interface says that Return presses the button wherever the focus is in the main window, also in an entry. The entry is the interesting case, because its editor could consume Return for itself, much as the neighbouring Escape test guards against the editor taking Escape. I therefore press Return once before touching the entry and once after clicking into it. I place a Back button beside Next and compare the complete command list with Next, Next, so that a Return delivered to the wrong button fails instead of merely being counted. Waiting for the first command before the click keeps the two presses apart. The entry holds "/tmp/a" throughout, and reading it at the end shows that Return neither altered nor cleared the path.

I prefer real keys through the fixture's Keys helper to inspecting toolkit state, because the promises are about what the user's next key does, and the tests see only the WindowSystem interface anyway. WaitFor handles events until its condition holds or ten seconds pass, so no fixed delays are needed. The fixture and the front-end can stay as they are, since everything called here is already declared. The expectations come from the documented contract, so they still have to be confirmed by running them on the test display.

@@ -118,6 +118,23 @@
     EXPECT_TRUE(ui_.GetText(entry) == Text("/home/u/tmplts/"));
 }
 
+// An entry that is given the focus without a click has nothing selected, so
+// the next key adds to its text instead of replacing it. A disabled button
+// cannot take the focus away from it.
+TEST_F(CocoaWindowSystemTest, AFocusedEntryTakesKeysAfterItsTextAndADisabledButtonTakesNoFocus) {
+    OpenWindow();
+    const WidgetId back = ui_.AddButton(Text("< Back"), kButtons[0].frame, Command::Back);
+    const WidgetId entry = ui_.AddEntry({170, 275, 280, 30});
+    ui_.SetEnabled(back, false);
+    ui_.SetText(entry, Text("/home/u/"));
+    ui_.SetFocus(entry);
+    Keys({"x"});
+    ASSERT_TRUE(WaitFor([&] { return ui_.GetText(entry) == Text("/home/u/x"); }));
+    ui_.SetFocus(back);
+    Keys({"y"});
+    EXPECT_TRUE(WaitFor([&] { return ui_.GetText(entry) == Text("/home/u/xy"); }));
+}
+
 // Escape is known by the character it makes: the letter x has the key code
 // that Apple's AppKit gives Escape. The click after the letter travels in
 // the same stream of events, so once it has arrived the letter has too.
@@ -143,6 +160,24 @@
     Keys({"Escape", "x"});
     ASSERT_TRUE(WaitFor([&] { return ui_.GetText(entry) == Text("x"); }));
     EXPECT_EQ(events_.escapes, 1);
+}
+
+// Return presses the default button before and after the entry has the focus,
+// and leaves the entry's text alone.
+TEST_F(CocoaWindowSystemTest, ReturnPressesTheDefaultButtonAlsoFromTheEntry) {
+    OpenWindow();
+    ui_.AddButton(Text("< Back"), kButtons[0].frame, Command::Back);
+    const WidgetId next = ui_.AddButton(Text("Next >"), kButtons[1].frame, Command::Next);
+    const WidgetId entry = ui_.AddEntry({170, 275, 280, 30});
+    ui_.SetText(entry, Text("/tmp/a"));
+    ui_.SetDefaultButton(next);
+    Keys({"Return"});
+    ASSERT_TRUE(WaitFor([&] { return events_.commands.size() == 1; }));
+    Click(300, 290);
+    Keys({"Return"});
+    EXPECT_TRUE(WaitFor([&] { return events_.commands.size() == 2; }));
+    EXPECT_EQ(events_.commands, (std::vector<Command>{Command::Next, Command::Next}));
+    EXPECT_TRUE(ui_.GetText(entry) == Text("/tmp/a"));
 }
 
 TEST_F(CocoaWindowSystemTest, RefusedCloseRequestKeepsTheWindowAndAnAcceptedOneClosesIt) {
